The tests of listed-var loading in `OnDemand` have two weak spots. One carries the comment "Unlisted vars were not decoded", but it lists vars 1, 2 and 3 and checks no unlisted var, so a load that decoded too much would pass. Also, the signal list is emptied by hand at the end of each test, so a fatal check that fails earlier leaves the list pointing at destroyed entries while the file closes. We want the claim really tested, for whole loads and first-node-only loads, and the list emptied however a test ends.

The tests that call `LoadSignalLOD` directly prepare the object's signal list themselves. Each builds a local `std::vector<qwrSigListEntry>`, passes it to `List`, and `List` inserts the address of every element into `sig_list` with `sysHashInsert`. The hash table therefore points into memory that the test function owns, and somebody has to take those pointers out again before the vector goes.

Today that somebody is the tail of each test body: three statements that set every bucket to null and the count to 0. The same three statements stand in `ListedVarsLoadEveryNodeWithEachBlockDecompressedOnce`, in `FirstNodeOnlySwitch` and in the test of the failing load. They only run when control reaches the end of the body, and nothing else in these tests empties the list.

Control does not always get there. In the first two tests `ASSERT_EQ(f.obj()->LoadSignalLOD(0, 0, nullptr, nullptr), 0)` stands between the insertion and the cleanup, and a failing `ASSERT_EQ` returns from the function. Locals are destroyed in reverse order, so `entries` goes before `f`. `NavFile` closes its object in its destructor, and at that point the buckets still hold addresses of freed elements. The close probably looks at the list, so a plain test failure can turn into a crash that hides the message.

Take a load of vars 1 and 2 that returns -1 in `FirstNodeOnlySwitch`. Under the present code the assertion returns, the two entries are freed, `sig_list.count` stays at 2 and the buckets keep two stale pointers while `f` closes. With an object that empties the list in its destructor, the same failure sets the count to 0 and nulls the buckets first, then frees the entries, and only then does the file close.

The second weakness is the comment "Unlisted vars were not decoded." It sits directly above the cleanup and no check belongs to it. The list in that test names 1, 2 and 3, which are the very vars whose values the test compares, so it has no unlisted var to look at. If `LoadSignalLOD` ignored the list and decoded everything, each value comparison there would still hold.

I see both problems as one piece of work, namely what the signal list means in these tests. I want a small class, `ListedVars`, that owns the entries, puts them on the list in its constructor and empties the list in its destructor. The tests then say which idcodes are listed and nothing more, and a new test can list one var and look at another without a fourth copy of the cleanup.

The alternative closest to the present code is a plain function that empties the list, called at the end of each test. That removes the repetition but keeps the early-return hole, which is the part that matters. Using `qwrAddToSignalList` and `qwrLoadSignals` instead would avoid foreign entries altogether, but these tests call `LoadSignalLOD` directly on purpose, and one of them compares the decompressed block count with `total_vc_blk_count`. I do not want to change the path they exercise.

Two details of the class need care. The table stores element addresses, so the vector must have its final size before the first insertion; I size `entries_` from the idcode count and then fill the elements in place. Copying the object would leave two destructors emptying one list, so copying is deleted. The destructor reaches the list through the `NavFile`, as the present cleanup does, which means the object has to be declared after the file, and I say so in its comment.

The checks inside `List` are `ASSERT_EQ`, and they cannot move into a constructor, because the macro expands to a `return` with a value. `EXPECT_EQ` is the right form there. No check loses its force: a duplicate idcode or a refused insertion still fails the test. The old assertions only returned from `List` anyway, and the calling test went on regardless. I add the idcode to the failure message so that the offending entry is identified.

The new test, `VarsOffTheListAreNotDecoded`, lists exactly one of vars 1 and 2 and looks at both. With var 1 listed, a whole load must leave 3 loaded nodes on var 1 and 0 on var 2. With var 2 listed it must leave 2 on var 2 and 0 on var 1. Running it in both directions matters, because a load that always skipped one particular var would pass a single direction.

The same two cases run again after `qwrEnableLoadSignalsOnlyAtFileMinXTag`. There the listed var must have 1 loaded node and the other var still 0. The existing switch test lists both vars, so it shows that the switch limits nodes but not that the list still limits vars while the switch is on. If the load decoded the first node of every var in the file, the present checks of 1 and 1 would hold, while the new test would report 1 where it expects 0.

For whole loads I also compare the listed var's value changes with those recorded when the file was built, so that a correct node count with wrong contents is caught as well. For loads of the first node only I leave that comparison out, since the recorded values cover all nodes. Var 3 is left out of the unlisted checks: its values come with its chain record, and I would have to check how such a node counts before asserting anything about it.

Each combination opens its own `NavFile`. Reusing one object would mean that a node decoded in an earlier pass shows up as loaded in a later one, and a check for 0 would then mean nothing. The test turns the switch off again at the end of a pass that turned it on, as `FirstNodeOnlySwitch` does. A `SCOPED_TRACE` names the listed var and the mode, because four combinations share the same checks.

The misplaced comment goes away together with the cleanup under it, since the claim now has a test of its own. In the test of the failing load, the list stays filled while the chains are examined and is emptied when the function ends, so its two expected blocks per var are judged under the same conditions as before. All other expectations in the three converted tests stay as they are.

@@ -85,23 +85,43 @@
     }
 }
 
-// Puts idcodes on the object's signal list.
-void List(NavFile& f, std::vector<qwrSigListEntry>& entries) {
-    qwrObjData20* od = f.obj()->obj_data20;
-    for (qwrSigListEntry& e : entries) {
-        e.var = f.var(static_cast<uint32_t>(e.idcode));
-        ASSERT_EQ(sysHashLookup(&od->sig_list, &e), nullptr);
-        ASSERT_EQ(sysHashInsert(&od->sig_list, &e), nullptr);
-    }
-}
+// Idcodes on the object's signal list for as long as this lives. The list
+// points at the entries held here, so it is emptied before they go, also
+// when a failed check ends the test early. Declared after the file, whose
+// close then finds the list empty.
+class ListedVars {
+public:
+    ListedVars(NavFile& f, const std::vector<int>& idcodes) : f_(f), entries_(idcodes.size()) {
+        // The entries have their final places before the first is inserted.
+        for (size_t i = 0; i < idcodes.size(); ++i) {
+            qwrSigListEntry& e = entries_[i];
+            e.idcode = idcodes[i];
+            e.var = f_.var(static_cast<uint32_t>(e.idcode));
+            EXPECT_EQ(sysHashLookup(&list(), &e), nullptr) << "idcode " << idcodes[i];
+            EXPECT_EQ(sysHashInsert(&list(), &e), nullptr) << "idcode " << idcodes[i];
+        }
+    }
+    ~ListedVars() {
+        sysHashStruct& l = list();
+        for (int b = 0; b < l.nBuckets; ++b) l.buckets[b] = nullptr;
+        l.count = 0;
+    }
+    ListedVars(const ListedVars&) = delete;
+    ListedVars& operator=(const ListedVars&) = delete;
+
+private:
+    sysHashStruct& list() { return f_.obj()->obj_data20->sig_list; }
+
+    NavFile& f_;
+    std::vector<qwrSigListEntry> entries_;
+};
 
 TEST(OnDemand, ListedVarsLoadEveryNodeWithEachBlockDecompressedOnce) {
     NavFile f;
     Three w;
     Build(f, w);
     f.Open();
-    std::vector<qwrSigListEntry> entries = {{nullptr, 1, nullptr}, {nullptr, 2, nullptr}, {nullptr, 3, nullptr}};
-    List(f, entries);
+    ListedVars listed(f, {1, 2, 3});
     const uint64_t before = f.data().blk_dcmp_by_stream[QWR_SBUF_STREAM_VC];
     ASSERT_EQ(f.obj()->LoadSignalLOD(0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(f.data().blk_dcmp_by_stream[QWR_SBUF_STREAM_VC] - before, f.data().flush_hdr.total_vc_blk_count);
@@ -109,10 +129,6 @@
     EXPECT_EQ(dectest::ChainElems(*f.obj(), f.var(2)), w.w2);
     EXPECT_EQ(dectest::ChainElems(*f.obj(), f.var(3)), w.w3);
     EXPECT_EQ(LoadedNodes(f, 1), 3u);
-    // Unlisted vars were not decoded.
-    sysHashStruct& list = f.obj()->obj_data20->sig_list;
-    for (int b = 0; b < list.nBuckets; ++b) list.buckets[b] = nullptr;
-    list.count = 0;
 }
 
 TEST(OnDemand, FirstNodeOnlySwitch) {
@@ -120,8 +136,7 @@
     Three w;
     Build(f, w);
     f.Open();
-    std::vector<qwrSigListEntry> entries = {{nullptr, 1, nullptr}, {nullptr, 2, nullptr}};
-    List(f, entries);
+    ListedVars listed(f, {1, 2});
     f.obj()->qwrEnableLoadSignalsOnlyAtFileMinXTag();
     EXPECT_EQ(f.obj()->IsLoadSignalsOnlyAtFileMinXTag(), 1);
     ASSERT_EQ(f.obj()->LoadSignalLOD(0, 0, nullptr, nullptr), 0);
@@ -129,9 +144,38 @@
     EXPECT_EQ(LoadedNodes(f, 2), 1u);
     f.obj()->qwrDisableLoadSignalsOnlyAtFileMinXTag();
     EXPECT_EQ(f.obj()->IsLoadSignalsOnlyAtFileMinXTag(), 0);
-    sysHashStruct& list = f.obj()->obj_data20->sig_list;
-    for (int b = 0; b < list.nBuckets; ++b) list.buckets[b] = nullptr;
-    list.count = 0;
+}
+
+// A load decodes no node of a var that is not on the signal list, though
+// its values lie in the same sessions as those of the listed one: neither a
+// whole load nor one of the first nodes only.
+TEST(OnDemand, VarsOffTheListAreNotDecoded) {
+    struct Case {
+        int listed;
+        uint32_t unlisted;
+        size_t nodes;  // of the listed var
+    };
+    for (const Case& c : {Case{1, 2, 3}, Case{2, 1, 2}}) {
+        for (bool first_only : {false, true}) {
+            SCOPED_TRACE(qwrtest::Fmt("var %d listed, first_only %d", c.listed, first_only ? 1 : 0));
+            // A file of its own each time: no node is loaded beforehand.
+            NavFile f;
+            Three w;
+            Build(f, w);
+            f.Open();
+            ListedVars listed(f, {c.listed});
+            if (first_only) f.obj()->qwrEnableLoadSignalsOnlyAtFileMinXTag();
+            ASSERT_EQ(f.obj()->LoadSignalLOD(0, 0, nullptr, nullptr), 0);
+            const uint32_t id = static_cast<uint32_t>(c.listed);
+            EXPECT_EQ(LoadedNodes(f, id), first_only ? size_t{1} : c.nodes);
+            EXPECT_EQ(LoadedNodes(f, c.unlisted), 0u);
+            if (first_only) {
+                f.obj()->qwrDisableLoadSignalsOnlyAtFileMinXTag();
+            } else {
+                EXPECT_EQ(dectest::ChainElems(*f.obj(), f.var(id)), c.listed == 1 ? w.w1 : w.w2);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -437,8 +481,7 @@
     f.vc().add_node(2, {{qwaxgen::ScalarRun(Scalars(t, 10, 9, scalars))}});
     f.vc().end_session();
     f.Open();
-    std::vector<qwrSigListEntry> entries = {{nullptr, 1, nullptr}, {nullptr, 2, nullptr}};
-    List(f, entries);
+    ListedVars listed(f, {1, 2});
     {
         qwrtest::CaptureStd quiet;
         EXPECT_NE(f.obj()->LoadSignalLOD(0, 0, nullptr, nullptr), 0);
@@ -449,9 +492,6 @@
         EXPECT_EQ(chain.size(), 2u);
         EXPECT_EQ(chain, NodeBlocks(f.obj(), f.var(id)));
     }
-    sysHashStruct& list = f.obj()->obj_data20->sig_list;
-    for (int b = 0; b < list.nBuckets; ++b) list.buckets[b] = nullptr;
-    list.count = 0;
 }
 
 }  // namespace
